The web page can be asked for a fixed random seed with ?seed=N, but the desktop and terminal program has no counterpart, so its random figures start from the clock's seed on every run. A teacher who wants to show the same Brownian line or disturbed tree twice cannot do so. Let the command line take --seed N (also --seed=N), a decimal number from 0 to 4294967295, so that the same figures chosen in the same order come out the same again. Any other value is a usage error, and the help text describes the option. Without it, nothing changes.

The machine already supports what is needed. `pc::MachineDesc` has a `fixed_seed`, which `randomize()` takes instead of the clock's seed when it is set. The browser branch of `main` fills it from `display::web_seed()`, but the other branch builds its description from the displays, `text_input`, `text_output` and `speed`, and leaves `fixed_seed` at its default of none. The gap is therefore only in the command line: a desktop or terminal user has no way to reach a setting that the page exposes through its address.

I want `fixed_seed` and not the neighbouring `seed` field. `seed` is the generator's state only until `randomize()` or `seed_random()` sets it, so a value placed there would be lost as soon as the gallery randomizes, which it probably does before a random figure is drawn. `fixed_seed` survives that call, and it is what the page uses, so both ways of asking for a seed mean the same thing.

For the parsing I follow the pattern of `terminal_option`: a helper gets `argv` and the index, returns 0 when it took the argument, 2 after a usage error and -1 when the argument is not its own. The alternative is to extend the chain in `main` that fills the optional `value` for `--speed`. That chain assumes one option, because whatever it finds goes on to be read as a speed, so a second option would need a flag to say which one the value belongs to. A separate helper leaves the handling of `--speed` untouched.

The number itself goes through `std::from_chars` into a `std::uint32_t`. `display::web::parse_seed` states the same rule, decimal digits only and at most 4294967295, but it belongs to the web display, which is included only under `VORTANIQ_HAVE_WEB`, so a desktop build cannot count on it. `std::from_chars` suits the rule well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow instead of wrapping. The one thing left to check is that it stopped at the end of the text.

With `--seed 42`, the present loop has no step that recognises the argument: it passes `terminal_option` and reaches the code for `--speed`, where it does not match, so it presumably ends as an unknown argument. With the new helper, `value` is "42", the seed becomes 42, and the description carries `fixed_seed` 42. With `--seed=4294967296`, one past the largest 32-bit value, `from_chars` reports a range error and the user gets the message that the seed must be a whole number from 0 to 4294967295, with the text they typed in quotes.

Other edge cases follow from the same check. "12x" stops before the end and is refused, as are "-1", "+1" and an empty value after `--seed=`. A bare `--seed` as the last argument says that it needs a value. Zero is valid, and because the seed is held in an optional, 0 stays distinct from no seed at all. If the option is given twice, the last one wins.

The browser branch needs a small adjustment, so that an option accepted in the loop is not then ignored there. The seed in the address replaces the command line's when there is one, the same precedence that branch already gives to the speed. A page with `?seed=N` still gets that seed, and a page without it still gets none unless arguments were passed to the program.

The help text promises only that the same figures in the same order repeat, because a figure chosen later may depend on how many random numbers the earlier ones drew. A test should pin down exit status 2 for "4294967296", "-1", "12x", an empty value and a missing one, and check that two runs with the same seed and the same keys show equal pictures of a random figure. If a manual page lists the options, it still has to be checked against the new help text.

@@ -4,11 +4,14 @@
 // --terminal leaves the window out.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,7 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: vortaniq [--speed instant|vintage|slow] [--tour] [--terminal]\n"
+    "usage: vortaniq [--speed instant|vintage|slow] [--seed N] [--tour] [--terminal]\n"
     "                [--terminal-mode MODE] [--colors auto|16|256|24bit] [--verbose]\n"
     "A fractal gallery: type a figure's number at the prompt \"Fractal : \" and press\n"
     "Enter; any key brings the menu back; 0 ends. It opens a window when there is a\n"
@@ -49,6 +52,9 @@
     "  --speed SPEED  how fast figures are drawn: instant (the default), vintage\n"
     "                 (about the pace of a PC of 1990) or slow (a line or a handful\n"
     "                 of points at a time); F9 in the window steps through them\n"
+    "  --seed N       start the random figures from seed N (0 to 4294967295) and not\n"
+    "                 from the clock's: the same figures chosen in the same order\n"
+    "                 come out the same again\n"
     "  --tour         the figures one after another at vintage with their\n"
     "                 explanations, each held 4 s, round and round until a key\n"
     "                 brings the menu (our addition, for a classroom screen or a\n"
@@ -124,10 +130,40 @@
   return -1;
 }
 
+// A seed of the random generator: decimal digits only, at most 4294967295; none for any other
+// text.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The option --seed N (also as --seed=N). Takes argv[i] and returns as terminal_option does.
+int seed_option(int argc, char** argv, int& i, std::optional<std::uint32_t>& seed) {
+  const std::string_view a = argv[i];
+  std::string_view value;
+  if (a == "--seed") {
+    if (i + 1 >= argc) return usage_error("--seed needs a value");
+    value = argv[++i];
+  } else if (a.starts_with("--seed=")) {
+    value = a.substr(7);
+  } else {
+    return -1;
+  }
+  seed = parse_seed(value);
+  if (!seed)
+    return usage_error("--seed must be a whole number from 0 to 4294967295, not \"" +
+                       std::string(value) + "\"");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::Speed speed = pc::Speed::instant;
+  std::optional<std::uint32_t> seed;  // none: the clock's
   Start start = Start::menu;
   bool terminal_only = false;
   TerminalOptionsOrNone terminal;
@@ -146,6 +182,10 @@
       continue;
     }
     if (const int t = terminal_option(argc, argv, i, terminal_only, terminal); t >= 0) {
+      if (t) return t;
+      continue;
+    }
+    if (const int t = seed_option(argc, argv, i, seed); t >= 0) {
       if (t) return t;
       continue;
     }
@@ -181,7 +221,8 @@
   std::vector<display::MenuEntry> entries;
   for (const figures::Figure& f : figures::all()) entries.push_back({f.number, f.title});
   display::web_menu(entries);
-  pc::MachineDesc desc{.displays = {}, .fixed_seed = display::web_seed(), .speed = speed};
+  if (const auto s = display::web_seed()) seed = *s;
+  pc::MachineDesc desc{.displays = {}, .fixed_seed = seed, .speed = speed};
 #else
   display::StdinConsole stdin_console;
   // A failed start-up's message, where standard output is not a terminal (a file, a pipe), goes
@@ -192,6 +233,7 @@
   pc::MachineDesc desc{.displays = {},
                        .text_input = &stdin_console,
                        .text_output = tee_it ? &both : nullptr,
+                       .fixed_seed = seed,
                        .speed = speed};
 #endif
   for (auto& d : displays) desc.displays.push_back(d.get());
